When check_unchanged() finds that a routine wrote to one of its inputs, the failure gives an address, an offset, a region size and a single byte before and after. From that, nobody can tell which argument was hit, or whether one stray byte or a whole run was overwritten. For a descriptor, the offset has to be decoded by hand against the layout. The failure should say which block or descriptor changed, counted in placement order, and how far the damage reaches. For a descriptor, it should also give the affected field with its old and new value. The existing message text should stay as the beginning of the new one.

check_unchanged() walks the regions, skips those marked as output, reads the current bytes with read_raw and compares them one by one with `saved`. The first mismatch stops the process with an address, an offset, the region size and two byte values. Detection is fine. The weak part is the message, because it is the main thing left to work from once the process has trapped.

The address comes from an mmap, so it identifies no argument by itself. The region size helps only when the sizes differ, and two descriptors of the same rank have the same size. The loop also stops at the first mismatch, so a one-byte slip and an overwritten array produce the same kind of message. What is missing is the region's identity and the extent of the change, and both can be worked out when the check fails.

Take a rank 1 descriptor, which has six header words and one triple, so 36 bytes. Suppose it is the first descriptor placed and a routine changes its extent from 5 to 0. On a little-endian machine the present message says +28 of a 36-byte region, 05 -> 00, and the reader must work out that byte 28 is word 7. The new message keeps that text and continues with "descriptor 0, dim[0].extent 00000005 -> 00000000; changed bytes: 1, last at +28".

For a block, suppose the second one placed is 16 bytes long, filled with 5c, and a routine zeroes bytes 4 to 7. Today the message reports +4 and 5c -> 00, which looks the same as a single stray byte. The new text adds "block 1; changed bytes: 4, last at +7", which points to one stray 32-bit store. The count and the last offset are both needed: four changed bytes ending at +7 are a run, while four ending at +15 are scattered.

The obvious way to identify a region is to store a kind and a number in Region when it is placed. Region belongs to the class declaration, though, and nothing needs to be stored. Descriptors come from the desc_pages_ mapping, so a range test on r.start separates them from blocks, and regions_ should already be in placement order because placing an argument appends to it. Two counters in the loop are therefore enough. They have to advance before the output test, since otherwise marking a result as output would shift the number of every later argument.

I compare the whole vectors first and call the detailed scan only when they differ. Passing executions then do no counting or string building, which matters in a check that targets such as matmul and transfer make after the call. A zero-byte region, which the inquiry target creates by asking for a block of 0 bytes, gives two empty vectors that compare equal, so it still passes. Which region is reported does not change either: it is the first non-output region with a difference, and the leading offset is still its first changed byte.

For descriptors I print the complete 32-bit word as well as the byte, because one byte of a stride or a base address says little. The word starts at the first changed offset rounded down to a multiple of 4, and a descriptor is a whole number of words, so the copy stays inside both vectors. Only the first affected word is named. If several words changed, the count and the last offset show it, and listing up to 27 words would bury the useful part. For a CHARACTER argument the first two words appear as base and elem_len, which are the names the descriptor struct gives them.

A test should place two blocks and two descriptors, mark the first of each as output, take a snapshot, change one field of the second descriptor, and expect the failure to name descriptor 1 and that field. A second case should change a few bytes in the second block and check the number, the count and the last offset. A header word and a dimension word both deserve coverage, because the naming treats them separately. Since the old text remains as the prefix, anything that matches on it should keep working.

@@ -3,7 +3,9 @@
  * every slot and descriptor page once, each followed by a PROT_NONE page, and poisons them all.
  * One execution runs in this order: begin(); then block() and descriptor() to place arguments,
  * each recorded as a region; snapshot(); the call; mark_output() on results; check_unchanged();
- * end(). read_raw lets snapshots and checks read bytes that are still poisoned.
+ * end(). read_raw lets snapshots and checks read bytes that are still poisoned. A failed
+ * check_unchanged() numbers blocks and descriptors separately, from 0, in the order they were
+ * placed.
  */
 #include "arena.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "check.h"
 #include "recording_runtime.h"
@@ -60,6 +64,42 @@
     FZ_CHECK(mprotect(p + i * stride + unit_bytes, page, PROT_NONE) == 0, "arena mprotect failed");
   }
   return p;
+}
+
+// Names the descriptor word at byte offset `at`: six header words, then a lower, extent and
+// stride word per dimension, as f90/descriptor.h lays them out.
+std::string descriptor_word(size_t at) {
+  static const char* const kHeader[] = {"base",      "elem_len",   "flags",
+                                        "type_word", "alloc_base", "alloc_size"};
+  static const char* const kTriple[] = {"lower", "extent", "stride"};
+  const size_t word = at / 4;
+  if (word < 6) return kHeader[word];
+  return "dim[" + std::to_string((word - 6) / 3) + "]." + kTriple[(word - 6) % 3];
+}
+
+// Reports an input region whose bytes differ from the saved ones. For a descriptor the message
+// also gives the word that holds the first changed byte, before and after.
+void fail_changed(const char* start, bool is_desc, int number, const std::vector<uint8_t>& saved,
+                  const std::vector<uint8_t>& now) {
+  size_t first = 0, last = 0, changed = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (now[i] == saved[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  std::string where = (is_desc ? "descriptor " : "block ") + std::to_string(number);
+  if (is_desc) {
+    uint32_t before = 0, after = 0;
+    std::memcpy(&before, saved.data() + first / 4 * 4, 4);
+    std::memcpy(&after, now.data() + first / 4 * 4, 4);
+    char values[32];
+    std::snprintf(values, sizeof values, " %08x -> %08x", before, after);
+    where += ", " + descriptor_word(first) + values;
+  }
+  fail("input byte changed at %p (+%zu of a %zu-byte region): %02x -> %02x; %s; "
+       "changed bytes: %zu, last at +%zu",
+       static_cast<const void*>(start + first), first, saved.size(), saved[first], now[first],
+       where.c_str(), changed, last);
 }
 
 }  // namespace
@@ -158,19 +198,20 @@
   fail("arena: no region at %p", p);
 }
 
-// Output regions are skipped; the first changed byte fails with its address, offset and both
-// values.
+// Output regions are skipped but still counted, so the reported number is the placement order.
+// The first region that changed fails; fail_changed() describes the damage.
 void Arena::check_unchanged() const {
+  const char* desc_end = desc_pages_ + kDescriptorPages * 2 * page_;
+  int blocks = 0;
+  int descriptors = 0;
   std::vector<uint8_t> now;
   for (const Region& r : regions_) {
+    const bool is_desc = desc_pages_ <= r.start && r.start < desc_end;
+    const int number = is_desc ? descriptors++ : blocks++;
     if (r.output) continue;
     now.resize(r.bytes);
     read_raw(now.data(), r.start, r.bytes);
-    for (size_t i = 0; i < r.bytes; ++i) {
-      FZ_CHECK(now[i] == r.saved[i],
-               "input byte changed at %p (+%zu of a %zu-byte region): %02x -> %02x",
-               static_cast<const void*>(r.start + i), i, r.bytes, r.saved[i], now[i]);
-    }
+    if (now != r.saved) fail_changed(r.start, is_desc, number, r.saved, now);
   }
 }
 
